On the network screen, the policy circle and the value circle have the same shape and differ only in their colours, so a player who does not tell those colours apart well cannot see which circles are levers. Give the policy circle a dial-like scale just inside its rim, leaving the middle free for the icon. The value circle should stay as it is.

Both circles come from the same call, `IconPainter::PaintDisc`, with the centre at (32, 32) and radius 29 on a 64 x 64 canvas. The value disc passes a light grey and white, and the policy disc passes `kNavyLight` and `kAmber`. The comment promises that a policy is clearly "a lever" next to the values, but only the colours carry that promise. The game also tints the value circle, so its final hue varies while its outline always matches the policy's. A cue in the shape itself survives poor colour vision and small display sizes.

A dial's scale suits the idea of a lever: evenly spaced marks that run from the lower left over the top to the lower right, with a gap at the bottom. The gap matters, because marks all the way round would look like a clock face or a plain ornament. I considered lighting part of the scale to suggest a setting, but this one texture presumably serves every policy, so a fixed level would tell the player something false. All marks therefore share one colour, and just the first, middle and last are longer and stronger. Changing the radius or outline of the disc is less attractive, since the hover ring is probably sized for the current circle.

The marks fit between the icon and the rim. With an outer radius of 25 and a half width of 0.7, they reach about 25.7 from the centre, inside the disc's 29. The rim's thickness is decided in `PaintDisc`, so it is worth checking on the generated image that a little slate remains between the marks and the rim. The long marks start at radius 22 and the short ones at 23.5. Bare icons default to a size of 32, so their sides lie 16 from the centre. Only a glyph that fills its whole square, with corners at about 22.6, could touch the inner ends of the two lowest marks, and that is acceptable.

With 10 steps there are 11 marks, 27 degrees apart. Because y grows downwards, the start angle of 0.75 pi points to the lower left, and index 5 lands at 1.5 pi, straight up. That middle mark runs from (32, 10) to (32, 7). Today the pixels there show nothing but the shaded disc; with the scale they show `kAmberLight` at 0.9 opacity. Index 0 runs from about (16.4, 47.6) to (14.3, 49.7). Directly below the centre, at (32, 56), no mark is drawn, so that spot looks the same as before.

The file name and canvas size stay the same, so the game loads the texture as it does now. The value disc does not go through the new drawing at all. A useful check would compare the policy canvas at (32, 8) with (32, 56): the first should be clearly amber and the second still slate. It should also confirm that the centre pixel matches a plain disc.

@@ -19,6 +19,24 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Marks inside a circle like the scale of a dial: evenly spaced from the lower left
+// over the top to the lower right, open at the bottom. The first, middle and last
+// marks are longer and stronger. y points down, so growing angles run clockwise.
+void PaintDialScale(Canvas& canvas, float cx, float cy, float outer, int steps, const Colour& colour)
+{
+    constexpr float kStart = 0.75f * kPi;
+    constexpr float kSweep = 1.5f * kPi;
+    for (int i = 0; i <= steps; ++i) {
+        bool major = i == 0 || i * 2 == steps || i == steps;
+        float angle = kStart + kSweep * float(i) / float(steps);
+        float dx = std::cos(angle), dy = std::sin(angle);
+        float inner = outer - (major ? 3.0f : 1.5f);
+        canvas.Fill([=](float x, float y) {
+            return Sdf::Segment(x, y, cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, 0.7f);
+        }, colour.WithAlpha(major ? 0.9f : 0.55f));
+    }
+}
+
 }  // namespace
 
 void NetworkPainter::PaintCircles()
@@ -29,9 +47,13 @@
     IconPainter::PaintDisc(value, 32, 32, 29, Colour::Hex(0xD8DEE8), Colour::Hex(0xFFFFFF));
     writer_.Save(value, "network/blue_circicon.dds");
 
-    // Policies: a slate disc with a warm ring, clearly "a lever" next to the values.
+    // Policies: a slate disc with a warm ring and a dial's scale inside it, clearly
+    // "a lever" next to the values even for players who cannot go by the colours.
+    // The scale keeps to the edge, so that the middle stays free for the icon. It
+    // shows no level: the same circle serves whatever the policy is set to.
     Canvas policy(64, 64);
     IconPainter::PaintDisc(policy, 32, 32, 29, kNavyLight, kAmber);
+    PaintDialScale(policy, 32, 32, 25, 10, kAmberLight);
     writer_.Save(policy, "network/blank_circicon.dds");
 
     // Hover ring: a soft warm glow around the circle.
